FormatIBU rounds to one decimal on a character buffer. A separate length and decimal exponent have to stay in step with it, a carry through trailing nines is walked back by hand, and missing places are filled in by index checks. The scientific branch also handles negative exponents, although it starts at 36. This is hard to check by reading, in the place that decides what a result box shows. The rounding and layout should be short enough to verify as plain arithmetic on the 18-digit form, and every value should keep exactly the text it gets today.

The formatter turns a magnitude into 18 decimal digits and then lays them out. The 18 digits first exist as one integer, `scaled`, and a loop immediately spreads them into the character array `digits`. From then on, the state of the calculation is that array, `length` and the exponent `n`, and each later step has to keep the three consistent.

The cost shows most in the one-decimal rounding. It computes `cut`, the index of the first digit that falls away, and distinguishes a negative `cut`, a `cut` inside the digits and a `cut` beyond them. When it rounds up, it walks back over nines, and if nothing is left it writes a lone '1', sets `length` to 1 and increments `n`. All of that is an addition with carry, written out by hand on characters.

The layout then has to repair what the rounding left behind. `digitAt` returns '0' for any index outside `length`, because trailing nines have been dropped and some values have no digits at all. The fixed form also treats `n < 0` and `n < -1` separately, so a reader has to combine several conditions to see that a small value prints correctly.

Integer arithmetic does the same job directly. The magnitude is `digits * 10^(n - 17)`, so one tenth equals `10^(16 - n)` units of the last digit. Adding half of that and dividing gives the number of tenths, rounded half away from zero, since the sign is handled separately. The test `digits[cut] >= '5'` asks whether the part cut off is at least half a tenth, which is the same question.

Take 9.96, whose digits are 996 followed by fifteen zeros, with `n` equal to 0. The present code has `cut` equal to 2, sees a '6', walks back over both nines, leaves the single digit '1' and raises `n` to 1, and `digitAt` supplies the zeros of "10.0". In the new code a tenth is 10^16 units, adding 5 * 10^15 and dividing gives 100 tenths, and the quotient and remainder by 10 print as "10.0". The carry no longer needs a case of its own.

A small negative value such as -0.04 exercises the other end. Its digits are 4 followed by seventeen zeros and `n` is -2. Today `cut` is 0, the '4' does not round up, `length` becomes 0, and the text is "-0.0". With the integer, a tenth is 10^18 units, and 4 * 10^17 plus 5 * 10^17 is still below it, so the result is 0 tenths and again "-0.0". The sign must keep coming from `negative` and not from the rounded result.

The range of the intermediate values needs care. The scaling runs only when the estimate of the exponent is at least -3, so a tenth is at most 10^19 units, which fits in an unsigned 64-bit integer. The digits are below 10^18 and half a tenth is at most 5 * 10^18, so the sum fits too. I want an assertion on these limits in `RoundToTenths`, because the loop that builds the power of ten would wrap silently outside them.

For this reason the estimate should no longer be stored in `n` straight away. At present, a value with an estimate of -4 or below keeps that negative `n` and an empty digit string. With an integer, the natural form of such a value is zero digits at `n` equal to 0, which gives 0 tenths and "0.0". So I keep `estimate` as a local constant and assign `n` only when scaling actually happens. The estimate is at most one too low, and the existing correction by ten stays.

One detail of the old digit loop is easy to lose. It takes exactly 18 remainders, so it silently drops anything above the eighteenth digit. For ordinary values nothing is there after the correction. A pattern that the arithmetic refuses, however, probably arrives as the significand of a NaN, around 1.38 * 10^19, and one division by ten still leaves nineteen digits. Taking the integer modulo `TenTo18` reproduces the dropped digit exactly, and I state that in a comment so that nobody deletes it as redundant.

Rounding is only needed while the digits reach down to the tenths. At `n` equal to 16 the last digit is the tenth itself, a tenth is one unit, and half of it is 0 in integer division, so nothing changes. From 17 up, all 18 digits are whole units. There the text is the integer followed by `n - 17` zeros and ".0", which is what `digitAt` produces today through its out-of-range answer. For 2.5 * 10^20, `n` is 20 and three zeros follow the digits in both versions.

The scientific branch can take its digits from the same integer through `std::to_string`. It is entered only when `n` is at least 36, so its choice between '+' and '-' and its negation of a negative `n` can never take effect. Writing "E+" states what happens. The leading space for a positive value, all 18 digits and the padding of the exponent to four digits stay.

The padding to three characters goes away as well. The fixed form always contains at least one whole digit, the point and one decimal, so the shortest text is already three characters, as in "0.0", and the insertion never runs, neither today nor with the integer. The promised minimum width still holds without it.

I considered keeping the character array and wrapping it with its length and exponent in a small type with its own rounding function. That would name the parts, but the manual carry and the index checks would remain, and they are what makes the code hard to verify. Leaving the rounding to a library conversion is no better, because the rule is half away from zero on the 18-digit form and not on the binary value, and both working types have to give the same text.

The result box and the existing tests depend on the exact text, so tests should pin the boundaries of the new arithmetic. Useful values are 9.96 and 0.97 for the carry, 0.05 for an exact half in the digits, -0.04 for the kept sign, and magnitudes on both sides of exponents 16 and 17 and of 35 and 36. A refused pattern belongs there too, checked on the software type and on the x87, because it alone depends on the reduction to 18 digits.

@@ -53,6 +53,18 @@
 constexpr std::uint64_t TenTo18 = 1'000'000'000'000'000'000ULL;
 constexpr int SignificantDigits = 18;
 
+// digits * 10^(n - 17) in whole tenths, rounded half away from zero, for
+// digits below 10^18 and n from -3 to 16. One tenth is then at most 10^19
+// units of the last digit, so that no step leaves 64 bits.
+std::uint64_t RoundToTenths(std::uint64_t digits, int n)
+{
+    assert(digits < TenTo18 && n >= -3 && n <= SignificantDigits - 2);
+    std::uint64_t tenth = 1;  // 10^(16 - n), in units of the last digit
+    for (int i = n; i < SignificantDigits - 2; ++i)
+        tenth *= 10;
+    return (digits + tenth / 2) / tenth;
+}
+
 }  // namespace
 
 template <class X>
@@ -68,9 +80,9 @@
     const bool negative = value < X(0);
     const X magnitude = Magnitude(value);
 
-    // 18 decimal digits d1..d18; d1 has weight 10^n. An empty string is zero.
-    char digits[SignificantDigits + 1] = {};
-    int length = 0;
+    // The 18-digit form as an integer: the magnitude is digits * 10^(n - 17),
+    // the first of the 18 digits has weight 10^n. Zero is digits 0 at n = 0.
+    std::uint64_t digits = 0;
     int n = 0;
     if (bits.Significand != 0) {
         // b, the unbiased exponent of the leading bit (a denormal's is below
@@ -78,73 +90,52 @@
         // for log10 2, which is at most one too low.
         const int b = EffectiveExponent(bits) - Bias
             - (BiasedExponent(bits) == 0 ? std::countl_zero(bits.Significand) : 0);
-        n = (b * 19728) >> 16;
+        const int estimate = (b * 19728) >> 16;
         // From an estimate of -4 down, even corrected, every digit falls away at
         // one decimal (and the power of ten could leave the extended range), so
-        // the string stays empty.
-        if (n >= -3) {
-            std::uint64_t scaled = RoundToEven(ScaleByPowerOfTen(magnitude, SignificantDigits - 1 - n));
-            if (scaled >= TenTo18) {
-                scaled = RoundToEven(FromUnsigned<X>(scaled) / X(10));
+        // digits and n stay zero.
+        if (estimate >= -3) {
+            n = estimate;
+            digits = RoundToEven(ScaleByPowerOfTen(magnitude, SignificantDigits - 1 - n));
+            if (digits >= TenTo18) {
+                digits = RoundToEven(FromUnsigned<X>(digits) / X(10));
                 ++n;
             }
-            for (int i = SignificantDigits - 1; i >= 0; --i, scaled /= 10)
-                digits[i] = static_cast<char>('0' + scaled % 10);
-            length = SignificantDigits;
+            // The NaN of a refused pattern has a nineteenth digit even then; the
+            // 18-digit form takes the lowest 18.
+            digits %= TenTo18;
         }
     }
 
     std::string text;
     if (n >= 36) {
         // Scientific form with all 18 digits, no further rounding.
+        const std::string all = std::to_string(digits);
         text += negative ? '-' : ' ';
-        text += digits[0];
+        text += all[0];
         text += '.';
-        text.append(digits + 1, SignificantDigits - 1);
-        text += 'E';
-        text += n >= 0 ? '+' : '-';
-        const std::string exponent = std::to_string(n < 0 ? -n : n);
+        text.append(all, 1, SignificantDigits - 1);
+        text += "E+";
+        const std::string exponent = std::to_string(n);
         text.append(4 - std::min<std::size_t>(4, exponent.size()), '0');
         text += exponent;
         return text;
     }
 
-    // Round half away from zero at one decimal, on the 18-digit form.
-    const int cut = n + 2;  // the first digit that falls away
-    if (cut < 0) {
-        length = 0;
-    } else if (cut < length) {
-        const bool up = digits[cut] >= '5';
-        length = cut;
-        if (up) {
-            int i = length - 1;
-            while (i >= 0 && digits[i] == '9')
-                --i;
-            if (i < 0) {  // all nines, or nothing left: the carry makes "1"
-                digits[0] = '1';
-                length = 1;
-                ++n;
-            } else {
-                ++digits[i];
-                length = i + 1;
-            }
-        }
-    }
-    auto digitAt = [&](int i) { return i >= 0 && i < length ? digits[i] : '0'; };
-
     if (negative)
         text += '-';
-    if (n < 0) {
-        text += '0';
+    if (n < SignificantDigits - 1) {
+        // Round half away from zero at one decimal, on the 18-digit form.
+        const std::uint64_t tenths = RoundToTenths(digits, n);
+        text += std::to_string(tenths / 10);
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
     } else {
-        for (int i = 0; i <= n; ++i)
-            text += digitAt(i);
+        // All 18 digits are whole units; zeros fill the places below the last.
+        text += std::to_string(digits);
+        text.append(static_cast<std::size_t>(n - (SignificantDigits - 1)), '0');
+        text += ".0";
     }
-    text += '.';
-    text += n < -1 ? '0' : digitAt(n + 1);
-
-    if (text.size() < 3)
-        text.insert(0, 3 - text.size(), ' ');
     return text;
 }
 
